Clipping for the software renderer still outputs triangles that cover essentially no area, for example from a sprite turned edge-on or one whose corner only touches the clip limit. They draw nothing useful but still cost rasterizer work, so please leave them out of the result.

The fan loop in clipAndSplitForSoftware hands each triangle of the clipped polygon to split without looking at its size, so a triangle with no area is appended like any other. I see two sources. A sprite rotated about x or y is foreshortened, and edge-on its corners fall on practically one line. The other source is clipSide: inside uses <= and >=, so a corner exactly on the limit counts as inside and is written to out, and then the edge that crosses there adds the same point again through lerp.

Take a triangle at (5, -1), (0, -5), (10, -5) against the y limit of -1, with a target much larger than that. Today the first corner is kept, the leaving edge adds it again with a factor of 0, and the entering edge adds it a third time with a factor of 1. That makes n = 3 and one output triangle whose three vertices are all (5, -1). With the crossings at the limit skipped, n is 1 and the fan loop does not run. For an edge-on triangle at (100, 0), (100, 0), (100, 200), the present loop outputs three vertices, while an area check finds 0 and outputs none.

The area check alone would catch most of this, but lerp with a factor of 1 can round to a point slightly off the real corner, and over a long edge that leaves a sliver of measurable area. Not creating the copy is exact, because the endpoint on the limit is kept on its own turn anyway. The area check is still needed for collapsed sprites, and because a two-corner remainder can become three corners again on a later side. I compare with 1e-3 square pixels of twice-area instead of exactly zero, since an edge-on rotation in floats probably leaves a tiny width. The check belongs before split, so that it judges the whole fan triangle and not the quarters.

A caller can now get nothing back for a collapsed sprite. A triangle wholly outside already adds nothing, so the renderer probably copes with an empty result, but that is worth checking. Tests should pin down both examples as empty output, and also that a triangle with one corner on the limit and the rest inside comes through whole.

@@ -122,6 +122,9 @@
     if (ci) out[m++] = cur;
     if (ci != ni) {
       float pc = axis == 0 ? cur.pos.x : cur.pos.y, pn = axis == 0 ? next.pos.x : next.pos.y;
+      // An end exactly on the limit counts as inside and is kept on its own turn, so a crossing
+      // there would only repeat it.
+      if (pc == limit || pn == limit) continue;
       // The ends lie on different sides of the limit, so pn - pc can't be zero.
       out[m++] = lerp(cur, next, (limit - pc) / (pn - pc));
     }
@@ -146,8 +149,13 @@
     n = clipSide(a, n, b, 1, -1, false);
     n = clipSide(b, n, a, 1, target.y + 1, true);
     // Fans the clipped polygon out from its first corner; a triangle wholly outside has n = 0 and
-    // adds nothing.
-    for (int i = 1; i + 1 < n; ++i) split(a[0], a[i], a[i + 1], maxArea, 8, out);
+    // adds nothing. Triangles with next to no area, such as those of a sprite turned edge-on, are
+    // left out as well. The limit is a twice-area in square pixels, far below what could be seen.
+    constexpr float minArea = 1e-3f;
+    for (int i = 1; i + 1 < n; ++i) {
+      if (twiceArea(a[0], a[i], a[i + 1]) < minArea) continue;
+      split(a[0], a[i], a[i + 1], maxArea, 8, out);
+    }
   }
 }
 
